The start-up slowness test is tangled into the drawing loop of RunRenderLoop. The frame count, both clock starting points and the time of the 20th frame are loop locals. The "too few frames" rule is written twice against a count that omits the frame just finished, and that count keeps growing after the test is over. The code that shows the error screen is also duplicated. Please separate judging the test from running the loop, and state each rule once. Verdicts, reported values, clock reading order and the blanking of frames must stay exactly as they are.

RunRenderLoop currently does two jobs at once. It paces and draws frames, and it also decides whether the machine is fast enough. The state of that decision is spread over the function: framesDrawn at the top, then twentiethEnd, frequency, threadStart and t0 just before the loop, and elapsed inside it. A reader who wants to know when the test fails has to collect these variables first and then follow three nested conditions.

The hardest part to read is the count. When the checks run, framesDrawn does not yet include the frame that has just been finished, because the increment comes at the end of the pass. That is why the reports pass framesDrawn + 1, why the 20th frame is recognised by framesDrawn + 1 == kSlownessTestFrames, and why the failure condition is framesDrawn < kSlownessTestFrames without the + 1. The comment has to explain this offset with an example, which suggests that the code does not make it clear by itself.

The failure rule also exists twice. One copy looks at elapsed, measured with the counter when the frame ends. The other sits inside the branch for t - t0, measured with getTime when the frame begins. Both compare the same count with the same limit, and both call tooSlow with the same arguments before returning fallBack(). If the limit's meaning ever changes, both copies have to change together.

I want a small class in an unnamed namespace that owns the test's state and answers one question per finished frame: is the test still running, has it passed, or is the machine too slow? The loop then only acts on the answer. It calls the report callbacks, falls back, or switches measuring off. RenderLoop and the signature of RunRenderLoop do not change, so the unit tests that call RunRenderLoop with a loop of their own keep compiling.

I considered only tidying the conditions in place, for example by moving the increment up. That would remove the offset, but the test's variables would stay among the loop's locals. I also considered two consecutive loops, one for the measured second and one for the rest. That would duplicate the spacing check, the update of lastFrameTime and the stop check, which are identical in both phases. A separate object for the test keeps a single loop and still gives the test a clear boundary.

The new count is incremented at the start of the judgement, so it includes the frame being judged. Failing with framesDrawn < 20 before the increment is the same as failing with framesDrawn_ <= 20 after it. The report can then pass the count without adding one, and the 20th frame is simply the one where the count equals kSlownessTestFrames.

The two failure conditions combine into one. Today a frame that ends late with too few frames fails, and so does a frame that begins late with too few frames. Written once, the rule is that either kind of lateness together with a count of at most 20 means too slow. If that does not apply, a frame that began late ends the test with a pass, and any other frame leaves it running. A frame that ended late but began in time, with enough frames behind it, still leaves the test running, as it does now.

Take a 20th frame that ends at 1.2 s on the counter. Under the present lines framesDrawn is 19, elapsed is 1.2, and the loop calls tooSlow(20, 1.2) and falls back. Under the new lines framesDrawn_ becomes 20, 20 <= 20 holds, the verdict is TooSlow, and reportTooSlow gets 20 and 1.2. If instead the 21st frame begins 1.05 s after the start and ends at 1.2 s, the present count is 20 and the test passes with the recorded twentiethEnd. The new count is 21, so the verdict is Passed and the same time is reported.

The case of disagreeing clocks deserves its own check, because the second copy of the rule exists for it. Suppose the 15th frame has an elapsed time of 0.9 s on the counter, but began 1.1 s after t0 on the other clock. Today the first check lets it through and the second one calls tooSlow(15, 0.9). In the combined rule begunLate is true and 15 <= 20 holds, so the result is TooSlow, again with 15 and 0.9. The comment about differing clocks moves to the combined condition, so nobody drops the second half as redundant.

The order of the clock readings has to survive, since a fake clock may advance on every read. At the start the counter is read before getTime. In the constructor I get the same order by declaring threadStart_ before t0_, because members are initialised in declaration order. After each measured frame the counter is read exactly once, after the drawing. Once the test has passed, the counter is not read again, just as today.

Drawing can then happen in one place, because renderFrame takes the measuring flag and the two branches differ only in the literal they pass. The flag is still true when the frame that ends the test is drawn, and it is cleared afterwards. That frame is therefore blanked and the next one is not, so the existing comment on this point stays true.

The count also stops growing when the test is over, because only measured frames reach the judgement. Today it is incremented for as long as the saver runs, and a comment justifies its width for that reason, although nothing in the loop uses the value once measuring is false. That comment goes away with the variable. I keep int64_t for the count because reportTooSlow takes that type.

The error screen gets the same treatment on a smaller scale. Both fallBack and the branch for a scene that is not ready contain the null check, the call and the return of 0. I put those into one lambda that fallBack calls after storing the flag. The other branch calls it directly, so it still shows the screen without writing useErrorScreen. Storing before showing remains the order in fallBack.

Since behaviour should not move, the tests are there to confirm exactly that. Worth pinning down are a 20th frame ending just after one second, a 21st frame ending there, and a frame that begins late while the counter still reads below one second. In each case the reported frame count and seconds matter as much as the outcome. A test should also check that the frame ending the test is drawn with measuring on and the following one with it off, and that null report callbacks are still accepted.

@@ -2,6 +2,7 @@
  * Runs the animation after a hardware check and a speed test of about one second, either of which
  * can switch to the error screen. RunRenderLoop reaches the outside only through the RenderLoop it
  * is given, which ProgramRenderLoop fills with the real clocks, drawing calls and shared flags.
+ * SlownessTest judges the speed test; RunRenderLoop draws the frames and acts on the verdicts.
  * Once drawing, the loop looks at stopRendering after each pass, so a frame in progress is
  * finished before the thread ends.
  */
@@ -18,24 +19,70 @@
 #include "shell/shell_state.h"
 #include "shell/window.h"
 
+namespace {
+
+// The speed test of a render thread's first second: counts the frames drawn while it runs and
+// judges each one as it ends. It only reads the clocks; acting on a verdict is the loop's part.
+class SlownessTest {
+  public:
+    enum class Verdict { Running, Passed, TooSlow };
+
+    // Starts the test. It has two starting points on two clocks: threadStart_ for when a frame
+    // ends, t0_ for when it begins.
+    explicit SlownessTest(const RenderLoop& loop)
+        : loop_(loop), threadStart_(loop.counterNow()), t0_(loop.getTime()) {}
+
+    // Judges the frame that began at `t` and has just been finished.
+    Verdict FrameFinished(double t) {
+        ++framesDrawn_;
+        elapsed_ = static_cast<double>(loop_.counterNow() - threadStart_) /
+                   static_cast<double>(loop_.counterFrequency);
+        if (framesDrawn_ == kSlownessTestFrames) {
+            twentiethEnd_ = elapsed_;
+        }
+        // With agreeing clocks a frame that begins late also ends late; looking at both covers
+        // clocks that differ.
+        const bool endedLate = elapsed_ > kSlownessTestSeconds;
+        const bool begunLate = t - t0_ > kSlownessTestSeconds;
+        // The count includes this late frame, which does not help: if the 20th frame ends at
+        // 1.2 s the test fails, if the 21st does it goes on.
+        if ((endedLate || begunLate) && framesDrawn_ <= kSlownessTestFrames) {
+            return Verdict::TooSlow;
+        }
+        return begunLate ? Verdict::Passed : Verdict::Running;
+    }
+
+    int64_t FramesDrawn() const { return framesDrawn_; }
+    // Seconds after the start at which the last judged frame and the 20th frame ended.
+    double Elapsed() const { return elapsed_; }
+    double TwentiethEnd() const { return twentiethEnd_; }
+
+  private:
+    const RenderLoop& loop_;
+    // Declared in the order in which the clocks are read.
+    const int64_t threadStart_;
+    const double t0_;
+    int64_t framesDrawn_ = 0;
+    double elapsed_ = 0.0;
+    double twentiethEnd_ = 0.0;
+};
+
+}  // namespace
+
 int RunRenderLoop(const RenderLoop& loop) {
     bool measuring = true;
-    // Wide enough never to wrap, however long the saver runs.
-    int64_t framesDrawn = 0;
 
-    auto tooSlow = [&](int64_t finished, double seconds) {
-        if (loop.reportTooSlow) {
-            loop.reportTooSlow(finished, seconds);
-        }
-    };
-    // Records the decision in the shared flag before showing the screen. Its 0 is the loop's own
-    // result, so callers return it directly.
-    auto fallBack = [&] {
-        loop.useErrorScreen->store(true);
+    // Its 0 is the loop's own result, so callers return it directly.
+    auto showErrorScreen = [&] {
         if (loop.showErrorScreen) {
             loop.showErrorScreen();
         }
         return 0;
+    };
+    // Records the decision in the shared flag before showing the screen.
+    auto fallBack = [&] {
+        loop.useErrorScreen->store(true);
+        return showErrorScreen();
     };
 
     if (loop.checkHardware && !loop.checkHardware()) {
@@ -43,18 +90,10 @@
     }
     if (loop.useErrorScreen->load() || !loop.renderFrame) {
         // The window thread could not get the scene ready.
-        if (loop.showErrorScreen) {
-            loop.showErrorScreen();
-        }
-        return 0;
+        return showErrorScreen();
     }
 
-    double twentiethEnd = 0.0;  // seconds after the start at which the 20th frame ended
-    const double frequency = static_cast<double>(loop.counterFrequency);
-    // The test has two starting points on two clocks: threadStart for when a frame ends, t0 for
-    // when it begins.
-    const int64_t threadStart = loop.counterNow();
-    const double t0 = loop.getTime();
+    SlownessTest test(loop);
     if (loop.stopRendering->load()) {
         return 0;
     }
@@ -65,40 +104,24 @@
         // sleep in between.
         if (t - *loop.lastFrameTime > kMinFrameSpacing) {
             *loop.lastFrameTime = t;
+            loop.renderFrame(measuring);
             if (measuring) {
-                loop.renderFrame(true);
-                // Finished later than one second after the start, and too few before it.
-                const double elapsed =
-                    static_cast<double>(loop.counterNow() - threadStart) / frequency;
-                // framesDrawn does not yet include the frame just finished. If the 20th frame ends
-                // at 1.2 s the count is still 19 and the test fails; if the 21st does, the count
-                // is 20 and it passes.
-                if (elapsed > kSlownessTestSeconds && framesDrawn < kSlownessTestFrames) {
-                    tooSlow(framesDrawn + 1, elapsed);
+                const SlownessTest::Verdict verdict = test.FrameFinished(t);
+                if (verdict == SlownessTest::Verdict::TooSlow) {
+                    if (loop.reportTooSlow) {
+                        loop.reportTooSlow(test.FramesDrawn(), test.Elapsed());
+                    }
                     return fallBack();
                 }
-                if (framesDrawn + 1 == kSlownessTestFrames) {
-                    twentiethEnd = elapsed;
-                }
-                // Begun later than one second after the start: the test ends here.
-                if (t - t0 > kSlownessTestSeconds) {
-                    // With agreeing clocks the check above has already caught this case, since a
-                    // frame ends after it begins. This one covers clocks that differ.
-                    if (framesDrawn < kSlownessTestFrames) {
-                        tooSlow(framesDrawn + 1, elapsed);
-                        return fallBack();
-                    }
+                if (verdict == SlownessTest::Verdict::Passed) {
                     // The frame that ends the test was itself drawn with measuring on; the next
                     // one is the first drawn without it.
                     measuring = false;
                     if (loop.reportPassed) {
-                        loop.reportPassed(twentiethEnd);
+                        loop.reportPassed(test.TwentiethEnd());
                     }
                 }
-            } else {
-                loop.renderFrame(false);
             }
-            ++framesDrawn;
         }
         if (loop.stopRendering->load()) {
             return 0;
